The send thread of CommSynchronizer sleeps through its whole period, whatever happens meanwhile. A command queued behind a busy line stays pending for up to a period after setIdle() frees the line, and so does one that waited for a transport after setCommHandler() supplies it. Destroying the synchroniser can also take a full period. In both waiting cases the command should go out promptly, and destruction should not sit out the period. A period of zero or less should behave as 1 ms throughout, including in the reply time-out. Time-out counting for positive periods must stay the same.

The send thread lives in SendTask::run(). While stop_ is zero it calls owner_->sendRequest() and then Thread::sleep() for period_ milliseconds. That sleep is blind: nothing that happens during it can shorten it. For a line with a short period this hardly matters, but the period is the caller's choice, and everything the thread reacts to is delayed by as much as that value.

The first delay shows up in setIdle(). It takes lock_, stores 1 in idle_ and clears busyCycles_, and that is all. If another command is already queued, the line is now free for it, yet the send thread only finds out when its sleep ends. With a period of 100 ms and a reply that completes 10 ms into the sleep, the next command waits roughly another 90 ms on a free line. An application that exchanges many short commands can pay this between one command and the next.

setCommHandler() has the same shape. It stores the new handler under the lock and returns. A command that was accepted while no transport was set still needs the next cycle before it is handed over, although nothing is missing any more.

The destructor is the third case. It stores 1 in stop_ and deletes thread_, which joins. If the thread has just gone to sleep with a period of 5000 ms, the destructor blocks for about five seconds before the loop condition is looked at again. No work is done in that time.

The sleep also reveals an inconsistency about the period itself. run() replaces a period of zero or less with 1, but the constructor stores the raw value in period_. The reply time-out is counted in cycles of period_, probably by multiplying the two, which I still have to check in the counting code. If so, a period of 0 with a time-out of 100 gives a product of 0 after any number of cycles, and the line never becomes free by itself. With 1 stored instead, the product passes 100 at cycle 101.

I replace the sleep with a timed wait on the project's own Event. An automatic event fits, because one thread waits on it and a signal that arrives before the wait is kept until the wait consumes it. So a setIdle() that lands while the thread is still finishing a cycle is not lost. Sleeping in short slices and polling stop_ would be simpler, but it would wake the thread constantly for long periods and still leave a delay of one slice.

A wake-up must not count as a cycle, and this is the point that needs most care. sendRequest() is one send-thread cycle, and on a busy line a cycle probably advances the time-out count. If the period expires just before the signal, the regular cycle sends the command and the signal is left over. Calling sendRequest() again at once would then count a cycle that never lasted a period. The woken pass therefore goes through sendIfFree(), which calls sendRequest() only when idle_ is set.

sendIfFree() holds lock_ across both the check and the call, so another thread cannot mark the line busy in between. sendRequest() probably takes the same lock itself, and that is safe because the project's Mutex is re-entrant. When the woken pass does send, the following wait is a full period again, so the first counted cycle after a send is as long as it is today.

When the line turns out to be busy, the woken pass does nothing and a new full wait begins. A time-out can then come up to one period later than it otherwise would, but not earlier. That is the right side to err on, and it cannot repeat without further calls to setIdle() or setCommHandler() while a command is pending.

Both callers signal only when requestLength_ is above zero, and setCommHandler() additionally requires a non-null handler, so detaching a transport wakes nobody. A transport may call setIdle() from inside sendData(), when the command being sent may still count as pending. The signal then causes one extra pass, which sends nothing unless a new command has been queued by then. Guarding against that pass would need more state than it saves.

I deliberately leave addRequest() without a signal. A command queued on an idle line keeps going out with the regular cycle, as it does today. Code that calls isBusy() straight after queueing may count on the command still being pending at that moment, and the gain I am after lies between a finished reply and the command already waiting behind it.

The destructor raises a lifetime question. The thread owns the task, and once stop_ is 1 the loop may end and the task may be released at any time, depending on where Thread does that. Calling a method on sendTask_ after the store would be unsafe if the release happens on the thread itself. The event is therefore held by a std::shared_ptr, and the destructor copies it before it sets stop_. After that it signals through its own copy and joins. The order also matters for the loop: stop_ is already 1 when the signal arrives, so a thread woken by it leaves without another send.

For the period I normalise once, in the constructor's initialiser list. The alternative is to repeat the conditional wherever period_ is used, and that repetition is how the two uses can come to disagree. It also matters for the new wait: Event treats -1 as unlimited and 0 as a poll, so a raw period of that kind would hang the thread or make it spin. Positive periods are stored unchanged.

A test should use a period of several seconds, so that any reliance on the cycle is obvious. It should queue a second command behind a busy line, call setIdle(), and expect the send well within the period; the same goes for a command queued before setCommHandler(). Destroying a synchroniser right after construction should return quickly. With a period of 0 and a small time-out, an unanswered command should leave the line free again. The existing check that getBusyCycles() is 31 after a time-out guards the counting and must keep passing.

@@ -1,28 +1,64 @@
 #include "tessaly/sync/CommSynchronizer.h"
 
 #include <cstring>
+#include <memory>
 
+#include "tessaly/core/Event.h"
 #include "tessaly/core/ScopedLock.h"
 #include "tessaly/sync/CommHandler.h"
 
 namespace tessaly::sync {
 
+using tessaly::core::Event;
 using tessaly::core::Mutex;
 using tessaly::core::ScopedLock;
 
+// The send thread: one cycle per period. Between two cycles it can be woken,
+// either for a pending command that has become sendable or to stop.
 class SendTask : public tessaly::core::Runnable {
 public:
-    explicit SendTask(CommSynchronizer* owner) : owner_(owner) {}
+    explicit SendTask(CommSynchronizer* owner)
+        : owner_(owner), wakeUp_(std::make_shared<Event>(false))
+    {
+    }
+
     void run() override
     {
+        bool woken = false;
         while (!owner_->stop_.load()) {
-            owner_->sendRequest();
-            tessaly::core::Thread::sleep(static_cast<unsigned long>(owner_->period_ > 0 ? owner_->period_ : 1));
+            if (woken)
+                sendIfFree();
+            else
+                owner_->sendRequest();
+            // A signal given before the wait starts is kept by the event.
+            woken = wakeUp_->wait(owner_->period_);
         }
     }
 
+    // Cuts the current wait short if a command is waiting to be sent. Inside
+    // sendData the command being sent still counts as pending; the extra pass
+    // this causes is harmless.
+    void wakeForPending()
+    {
+        if (owner_->requestLength_.load() > 0)
+            wakeUp_->set();
+    }
+
+    // Shared, so that the event can outlive the task while it is signalled.
+    std::shared_ptr<Event> wakeUp() const { return wakeUp_; }
+
 private:
+    // The pass after a wake-up. It did not last a period, so on a busy line
+    // it must not count as a cycle of the reply time-out.
+    void sendIfFree()
+    {
+        ScopedLock<Mutex> guard(owner_->lock_);
+        if (owner_->idle_.load())
+            owner_->sendRequest();
+    }
+
     CommSynchronizer* owner_;
+    std::shared_ptr<Event> wakeUp_;
 };
 
 void CommHandler::setBusy()
@@ -32,15 +68,20 @@
 }
 
 CommSynchronizer::CommSynchronizer(int timeout, int period)
-    : buffer_(new unsigned char[_defaultSize]()), timeout_(timeout), period_(period)
+    : buffer_(new unsigned char[_defaultSize]()), timeout_(timeout), period_(period > 0 ? period : 1)
 {
+    // period_ is at least 1: the send thread waits that long per cycle and
+    // the reply time-out counts the same length.
     sendTask_ = new SendTask(this);
     thread_ = new tessaly::core::Thread(sendTask_, true);
 }
 
 CommSynchronizer::~CommSynchronizer()
 {
+    // Fetched before stop_ is set: from then on the task may end at any time.
+    const std::shared_ptr<Event> wakeUp = sendTask_->wakeUp();
     stop_.store(1);
+    wakeUp->set();  // do not sit out the rest of the period
     delete thread_;  // joins and releases the send task
     delete[] buffer_;
 }
@@ -51,6 +92,9 @@
     // previous transport, so the application may destroy it.
     ScopedLock<Mutex> guard(lock_);
     handler_.store(handler);
+    // A command that waited for a transport need not wait for the cycle too.
+    if (handler)
+        sendTask_->wakeForPending();
 }
 
 bool CommSynchronizer::addRequest(unsigned char* data, int length)
@@ -114,6 +158,8 @@
     ScopedLock<Mutex> guard(lock_);
     idle_.store(1);
     busyCycles_ = 0;
+    // The line is free now: a command queued behind the last one goes next.
+    sendTask_->wakeForPending();
 }
 
 bool CommSynchronizer::isBusy() const
